The test of the application file's address can pass without proving anything. Its cases run one after another on the same file, yet two in a row may get the same port, so a file that was not rewritten still matches. The port is also checked on the loopback address alone, although some cases listen on all interfaces. Each case needs a usable port that differs from the previous case's port.

Each pass of the loop in ApplicationFileFollowsTheAddressAndThePort sets settings.port from freePort, begins a session, expects kErrorStopped and then compares appUrl() with the URL built from the scheme, the host and the port. All cases share settings.qwcPath, so the file from one case is still on disk when the next case starts. The comparison therefore proves a rewrite only if the new URL differs from the old one. freePort does nothing to ensure that: it listens on port 0, returns whatever the system chose, and releases that port on return, so a later call may get it again.

Suppose the first loopback case gets port 40001 and the second also gets 40001. At present the second case expects http://127.0.0.1:40001/, which the file already holds, so it passes even if the processor writes nothing. The two TLS cases have the same weakness, because both expect the host 127.0.0.1 with https. With the new code, freePort receives 40001 as the previous port and skips a probe that was given it. The first probe is still listening at that moment, so the second probe has to get another port, say 40002, and the expected URL differs from the one on disk.

The probe also asks the wrong question for the wildcard cases. It listens on QHostAddress::LocalHost, so it says nothing about a port that another program holds on a different interface. Listening on 0.0.0.0 with such a port can fail, and the case would then stop at the kErrorStopped assertion for a reason unrelated to the file. Probing on QHostAddress::Any covers the loopback and wildcard cases alike, so freePort does not need the address of the case. Passing the address instead would mean deciding how "::" is to be read, which belongs to the service.

Deleting the file before each case would also expose a missing write, but the test would then no longer cover replacing an existing file, which is the situation when the port changes. I prefer to keep the old file and make the ports differ. Two probes are enough, since only one port has to be avoided, and no retry loop of unknown length is needed. For the first case, settings.port is the fixture's 0, which no listening probe reports, so nothing is excluded there.

The present freePort also ignores the result of listen. The new one returns 0 when neither probe yields a port, and the loop asserts against 0 so that this failure is named directly. I also assert, before the session begins, that appUrl() is not yet the expected URL. This pins the condition that gives the final comparison its meaning. It holds in the first case too, because appUrl() returns an empty string for a missing file. A small gap remains between releasing the probe and the processor listening, as it does today.

@@ -483,14 +483,21 @@
     EXPECT_FALSE(processor->endSession(ticket).has_value());
 }
 
-// A port nobody listens on just now.
-quint16 freePort()
-{
-    QTcpServer probe;
-    // Port 0 makes the system choose a port; the probe closes when it goes out of scope on return,
-    // so the port is unused at that moment.
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// A port nobody listens on just now, on any interface, and other than `previous`; 0 when there is
+// none.
+quint16 freePort(quint16 previous)
+{
+    // The first probe keeps its port while the second one asks, so the two ports differ and at
+    // most one of them is `previous`.
+    QTcpServer first;
+    QTcpServer second;
+    for (QTcpServer *probe : { &first, &second }) {
+        // Port 0 makes the system choose a port; the probes close when they go out of scope on
+        // return, so the port is unused at that moment.
+        if (probe->listen(QHostAddress::Any, 0) && probe->serverPort() != previous)
+            return probe->serverPort();
+    }
+    return 0;
 }
 
 TEST_F(WebConnectorProcessorTest, ApplicationFileFollowsTheAddressAndThePort)
@@ -528,7 +535,14 @@
     };
     for (const Case &item : cases) {
         settings.listenAddress = item.address;
-        settings.port = freePort();
+        // The settings still hold the port of the case before.
+        settings.port = freePort(settings.port);
+        ASSERT_NE(settings.port, 0) << item.name << ": no free port";
+        const QString expected
+            = QStringLiteral("%1://%2:%3/").arg(item.tls ? "https" : "http", item.host).arg(settings.port);
+        // The file left by the case before names another URL, so a file that is not written again
+        // cannot pass the check below.
+        ASSERT_NE(appUrl(), expected) << item.name;
         settings.certificate = item.tls ? certificate.certificatePath() : QString();
         settings.key = item.tls ? certificate.keyPath() : QString();
         WebConnectorProcessor &link = makeProcessor();
@@ -538,9 +552,7 @@
         // the file.
         ASSERT_EQ(ticket.error->hresult, WebConnectorProcessor::kErrorStopped)
             << item.name << ": " << ticket.error->description.toStdString();
-        EXPECT_EQ(appUrl(),
-            QStringLiteral("%1://%2:%3/").arg(item.tls ? "https" : "http", item.host).arg(settings.port))
-            << item.name;
+        EXPECT_EQ(appUrl(), expected) << item.name;
     }
 }
 
